probe::textFit measures at most the first 255 characters of a control's text, so a longer label or button caption seems to need less room than it does, and a fit check can pass while the text is clipped. The needed size should reflect the complete text.

textFit copies the control's text into `char text[256]` with GetWindowTextA and passes that copy to DrawTextA with DT_CALCRECT. GetWindowTextA truncates silently: it fills the buffer with 255 characters and a terminator, and nothing here looks at its return value. The measurement is then correct for the copy but not for what the control draws. The error is on the unsafe side, because the reported need is too small. A test that compares needWidth or needHeight with the box the control has can therefore accept a control that cuts off its text.

A larger fixed array would only move the limit, so I size the buffer from the control. GetWindowTextLengthA gives the length, and one more character leaves room for the terminator. That function may report more than the real length for some ANSI text, so I resize the string to the count that GetWindowTextA returns. DrawTextA keeps its -1 count and reads up to the terminator through `text.c_str()`. The `kind` array can stay at 16 bytes, because it is only compared with "Button", and a truncated 15-character class name cannot equal that.

Take a label with 300 characters. Today 255 of them are measured and the last 45 are ignored, so a wrapped label can come out one or more lines short in needHeight. With the new code the buffer has 301 characters, and all 300 are measured. A 40-character label is copied whole either way, so its result is unchanged. A control without text, or a number that matches no control, gives a length of 0, a one-character buffer and then an empty string, which is what DrawTextA receives today as well.

The windows test calls textFit for controls by number, and texts of up to 255 characters keep their results there. A longer one may now report a larger need, which is the intended correction. A useful test sets a narrow label to a text of 255 characters, then to the same text with several more words, and expects needHeight to grow.

@@ -87,8 +87,13 @@
 // and a gap, a button's stands inside its edges. A control without text needs nothing.
 probe::TextFit probe::textFit(WindowHandle window, int32_t number) {
     HWND c = control(hwnd(window), number);
-    char text[256] = {}, kind[16] = {};
-    GetWindowTextA(c, text, sizeof text), GetClassNameA(c, kind, sizeof kind);
+    // The text is read whole, whatever its length: a shortened copy would measure smaller than
+    // what the control draws. GetWindowTextLengthA may count too high, so the string is cut to
+    // the length that was really copied.
+    std::string text(size_t(GetWindowTextLengthA(c)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(c, text.data(), int(text.size()))));
+    char kind[16] = {};
+    GetClassNameA(c, kind, sizeof kind);
     const bool button = lstrcmpiA(kind, "Button") == 0, box = (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     // A check box's text follows the check mark plus a 4-pixel gap; a button's text sits inside
     // two edges on each side, e.g. 8 pixels when SM_CXEDGE is 2.
@@ -102,7 +107,7 @@
     // The control's own font is selected so the measure matches what it draws; the old one is put
     // back before the DC is released.
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
-    DrawTextA(dc, text, -1, &need, DT_CALCRECT | (button ? DT_SINGLELINE : DT_WORDBREAK));
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | (button ? DT_SINGLELINE : DT_WORDBREAK));
     SelectObject(dc, font), ReleaseDC(c, dc);
     return {need.right + besides, need.bottom, area.right, area.bottom};
 }
